Give a field a predictable state after a failed load. Today, when Set with copy true runs out of memory, the old value is gone, while the tag and length already describe the value that was never stored. A Read that fails after it has started can leave a new tag beside the old length and value, or hold a partly filled buffer. Wanted: a Set that runs out of memory leaves the field exactly as it was, and a Read that fails on its source, its format or memory leaves the field empty, with tag and length 0 and no value. Result codes and successful loads stay the same.

Set checks its arguments and then overwrites m_tag and m_length, calls FreeValue and clears m_loaded before it asks AllocateValue for room. If that allocation fails, E_OUTOFMEMORY comes back from a field that has already lost its value. An argument error leaves the field alone, so the two failures of the same function behave differently. A caller that only wanted to replace a description loses the one it had.

Read has a different version of the same problem. It clears m_loaded at the start, but stores m_tag as soon as the tag word passes and m_length as soon as the length word passes. The old value is released only later. What remains therefore depends on where the failure happens: the old value under a new tag, no value under a new tag and length, or an owned buffer that the source filled only in part. The present comment admits the first part of this, saying that the tag and length may already hold the new words.

Two examples show it. Take a field that owns a 40-byte description and call Set with copy true and 60 bytes while the allocation fails. Under the present lines GetLength gives 60, GetValue is null and IsLoaded is false; under the new lines GetLength still gives 40, GetValue points at the same bytes and IsLoaded is true. Now let the same field Read a tag word of 0x0205, which takes exactly 4 bytes, followed by a length word of 8. The result is MFS_E_BAD_FORMAT both ways, but today the field then reports tag 0x0205, length 40 and the old description, whereas afterwards it reports tag 0, length 0 and a null value.

For Set I do the only step that can fail before any other member changes. The old heap buffer moves into a local, AllocateValue runs, and on failure the buffer moves back. m_value is not touched until the copy is done, so it is still correct after that move back, and the same holds if the old value was inline or borrowed, because a failed heap allocation touches neither of those.

This order also replaces the two special cases for a field that is set from its own value. A heap source stays alive in the local until return, so it can be copied into the new buffer. An inline source that is copied to the inline buffer has the same address as its destination, which is why the copy becomes memmove instead of memcpy. The saved array and the keepAlive pointer then have no purpose left. The borrowing path still frees the old heap buffer and ends with m_ownsValue false.

For Read I considered the same promise, keeping the old field until the new one is complete. That would contradict the documented rule that a failed Read leaves the field not loaded, and it would hold two large values at once. Emptying the field with Clear at the start fits that rule better. The tag and length stay in locals until the value has arrived, so the early returns need no clean-up; only a failed read of the value has to call FreeValue. A null reader is still refused with E_POINTER before the field is touched.

There is a cost in Set: copying one heap value over another now keeps both buffers until the function returns, where today that happens only for a field set from itself. I accept that, because the old value cannot be kept otherwise. Values of up to kInlineCapacity bytes need no allocation, so the index, size and hash fields that blocks set by copy are unaffected. Code that looks at GetTag after a failed Read would see a difference; that is probably not done anywhere, but it should be checked.

Tests should pin down the state after a failure as well as the code. For Read, a loaded field can be given a bad tag, a length the tag does not accept, a length word of 100 with 40 bytes left, and a source that fails during the value; each should end with tag and length 0, a null value and OwnsValue false. For Set, a failing nothrow allocation needs a replaced operator new, after which tag, length, bytes and IsLoaded must match the earlier ones. Setting a field from its own 16-byte and 17-byte values covers both storage kinds.

@@ -3,7 +3,8 @@
  * tag/length header and then the value, so a hash matches what is written. Read checks the tag and
  * length words before taking the value into owned storage, while Set either borrows the caller's
  * bytes or copies them. Owned values of up to kInlineCapacity bytes sit inside the field and
- * longer ones on the heap.
+ * longer ones on the heap. A Set that fails leaves the field as it was; a Read that fails after it
+ * has started leaves the field empty, as Clear does.
  */
 #include "format/QuorMediaFileField.h"
 
@@ -38,20 +39,18 @@
 
 HRESULT CQuorMediaFileField::Read(CQuorByteSource* reader) {
   if (reader == nullptr) return E_POINTER;
-  // Cleared first so that every early return leaves the field not loaded, although m_tag and
-  // m_length may already hold the new words.
-  m_loaded = false;
+  // Emptied first, and the new words stay in locals until the value is in, so that every early
+  // return leaves an empty field.
+  Clear();
   BYTE word[4];
   HRESULT hr = reader->Read(word, sizeof word);
   if (FAILED(hr)) return hr;
   const DWORD tag = DecodeU32(word);
   if (!IsValidTag(tag)) return MFS_E_BAD_FORMAT;
-  m_tag = tag;
   hr = reader->Read(word, sizeof word);
   if (FAILED(hr)) return hr;
   const DWORD length = DecodeU32(word);
   if (!IsAcceptedLength(tag, length)) return MFS_E_BAD_FORMAT;
-  m_length = length;
   // Example: a length word of 100 with 40 bytes left fails with ERROR_HANDLE_EOF and allocates
   // nothing. Lengths up to 16 use inline storage and need no check.
   if (length > kInlineCapacity) {
@@ -60,20 +59,22 @@
     ULONGLONG remaining = 0;
     hr = reader->GetRemaining(&remaining);
     if (FAILED(hr)) return hr;
-    if (length > remaining) {
+    if (length > remaining) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  }
+  BYTE* buffer = AllocateValue(length);
+  if (buffer == nullptr) return E_OUTOFMEMORY;
+  if (length != 0) {
+    hr = reader->Read(buffer, length);
+    if (FAILED(hr)) {
+      // A partly filled heap buffer is not kept.
       FreeValue();
-      return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+      return hr;
     }
   }
-  FreeValue();
-  BYTE* buffer = AllocateValue(length);
-  if (buffer == nullptr) return E_OUTOFMEMORY;
+  m_tag = tag;
+  m_length = length;
   m_value = buffer;
   m_ownsValue = true;
-  if (length != 0) {
-    hr = reader->Read(buffer, length);
-    if (FAILED(hr)) return hr;
-  }
   m_loaded = true;
   return S_OK;
 }
@@ -89,33 +90,25 @@
 
 HRESULT CQuorMediaFileField::Set(DWORD tag, DWORD length, const BYTE* value, bool copy) {
   if (value == nullptr || length == 0 || !IsAcceptedLength(tag, length)) return E_INVALIDARG;
-  // The caller's bytes may be this field's own value (a field set from itself); copy them
-  // before the old value goes.
-  BYTE saved[kInlineCapacity];
-  // AllocateValue would hand back this same inline buffer, so the bytes are saved first.
-  if (copy && value == m_inlineValue) {
-    std::memcpy(saved, value, length);
-    value = saved;
+  // The old heap buffer lives until return: it goes back if the allocation fails, and it may be
+  // the source of the copy (a field set from itself).
+  std::unique_ptr<BYTE[]> oldValue = std::move(m_heapValue);
+  if (copy) {
+    BYTE* buffer = AllocateValue(length);
+    if (buffer == nullptr) {
+      // No other member has changed yet, so this restores the whole field.
+      m_heapValue = std::move(oldValue);
+      return E_OUTOFMEMORY;
+    }
+    // memmove, because an inline value set from itself has the same source and destination.
+    std::memmove(buffer, value, length);
+    value = buffer;
   }
-  std::unique_ptr<BYTE[]> keepAlive;
-  // keepAlive holds the old heap buffer until return, so FreeValue cannot free the source before
-  // the copy.
-  if (copy && m_heapValue && value == m_heapValue.get()) keepAlive = std::move(m_heapValue);
   m_tag = tag;
   m_length = length;
-  FreeValue();
-  m_loaded = false;
+  m_value = value;
   // A borrowed value leaves m_ownsValue false.
-  if (!copy) {
-    m_value = value;
-    m_loaded = true;
-    return S_OK;
-  }
-  BYTE* buffer = AllocateValue(length);
-  if (buffer == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(buffer, value, length);
-  m_value = buffer;
-  m_ownsValue = true;
+  m_ownsValue = copy;
   m_loaded = true;
   return S_OK;
 }
